When the desktop session ends, or someone runs `kill` or presses Ctrl+C in the terminal, the application dies on the spot. The usage of the tablets still connected is then not saved, and file transfers are cut off without the usual cleanup. SIGTERM, SIGINT and SIGHUP should lead to the same orderly quit as a normal exit, with status 0. A signal that was already ignored or handled when the application came up should stay that way. If such a signal arrives while the application is closing for an update, the quit should finish, but the new version should not be started.

The start sequence in `run` hands control to `app.calistir` and does its closing work only after that call returns. The comment behind the loop states the rule: the usage of the devices still connected is saved, then the controller's threads and server stop while the run time exists. All of this depends on the loop ending by itself, through `cik`.

A termination signal does not go through `cik`. Nothing in the start or in the set-up step installs an action for SIGTERM, SIGINT or SIGHUP, so unless the window layer does so, which still has to be checked, the default action applies and the kernel ends the process. A desktop application that sits in the tray is often ended exactly this way, at logout, so this is an ordinary way out and not a rare one.

Take a tablet that has been connected for an hour when SIGTERM arrives. Today the process ends inside `calistir`, a shell shows status 143, and the code after the loop never runs, so that hour is not recorded. With the new code the handler stores 15 in `gelen_sinyal`, a waiting thread calls `cik(0)`, `calistir` returns 0 and the closing sequence runs as it does for any other exit. The process ends with status 0.

The handler itself may do very little, because only async-signal-safe calls are allowed there. Calling `cik` directly is out of the question, since it probably takes locks or allocates. So `sinyal_geldi` stores the number in a lock-free atomic, posts a POSIX semaphore and restores `errno`. `sem_post` is on the list of safe functions, while `std::binary_semaphore` carries no such promise. A small thread waits on the semaphore and makes the real call.

I considered `asio::signal_set` on the application's run time, which would need less code. Its weakness is the end of the quit: the run time is stopped before the restart into a new version is decided, and a signal arriving after that stop would be swallowed without any handler seeing it. Storing the number in the signal handler keeps it readable whether or not any executor still runs. Blocking the signals and using `sigwait` is the other classic way, but a blocked mask is inherited by child processes and survives `exec`, so the updated program would start with SIGTERM blocked.

The restart needs its own decision. The updater stores a path in `YenidenBaslatma` and ends the loop, and the process becomes that program at the very end. Today a signal during this closing kills the process, so no new version appears. Once the signals are caught, the same signal would let the quit run through and then start the new program in a session that is being closed. That would be a fault introduced by the feature itself, so `program` is now read only when no signal came.

The order at that point matters. `birak` first gives the signals their default action back and then reports whether one was recorded. If I checked first and restored afterwards, a signal between the two steps would be caught and forgotten. In the chosen order an earlier signal is seen in `gelen_sinyal`, and a later one ends the process by default, which is fine because the closing work is done by then. For example, if the updater has stored `/opt/yeni` and SIGTERM comes during the closing, `birak` returns true, `program` stays empty and `run` returns `kod`. Without the signal `birak` returns false and the path is used as before.

Not every signal may be taken over. A program started with `nohup` has SIGHUP ignored on purpose, and a non-interactive shell does the same with SIGINT for background jobs. `basla` therefore queries the current action and installs the handler only where it is `SIG_DFL`. With `nohup` the query returns `SIG_IGN`, the loop moves on, and closing the terminal still leaves the application running. The same check also leaves alone a handler that the window layer or another library has installed by then.

I start listening inside the set-up step, after `kurulum::kur` has succeeded. The set-up runs when the loop is ready, so `cik` has a loop to end from then on. Before that point the default action is still the right answer: no usage has been gathered, and a start that hangs can still be interrupted with Ctrl+C. When the set-up fails, nothing is installed and the error is returned unchanged.

Repeated signals deserve a thought. It is tempting to let the second one kill the process, as many command-line tools do. A service manager can send SIGHUP right behind SIGTERM, though, and that would defeat the whole purpose. So further signals are recorded and otherwise have no effect until `birak`. The waits in the closing code are given deadlines measured in seconds, so this should not leave the user stuck, and SIGKILL remains for the worst case.

Lifetimes are simple as long as the order of declaration is kept. The callback comes from `zayif`, so it holds no strong reference to the application. `sinyaller` is declared after `app`, so its destructor joins the thread before the application goes. `birak` posts the semaphore to wake the thread when no signal came, and the thread then finds 0 in `gelen_sinyal` and does not call `cik`. I leave the semaphore undestroyed, because a handler on another thread could still be inside `sem_post`, and the object is static anyway.

One case still leans on code elsewhere. When a signal arrives after the loop has already ended, the thread calls `cik(0)` on an application whose loop is gone. That is probably harmless, since the updater or the tray can already ask for an exit twice, but it should be checked in the window layer. The exit code is not affected, because `kod` has been taken from `calistir` by then.

SA_RESTART is set so that most blocking system calls in the other threads continue instead of failing with EINTR. Some calls, `poll` among them, are interrupted regardless, and `sem_wait` can be interrupted by other handlers too, which is why the thread loops until the wait succeeds. The handler's mask is empty, because nested runs of it only store a number and post again.

A test has to run the real program, as the behaviour belongs to the process. It should send each of the three signals after the start and expect status 0 and saved usage. It should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. It should also request a restart, send SIGTERM during the closing, and expect that the new program does not start, next to the same run without the signal, where it does.

@@ -1,12 +1,21 @@
 #include "marlu_kabuk_gtk/kabuk.hpp"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "marlu_kabuk/giris.hpp"
 #include "marlu_host/guncelleyici.hpp"
@@ -37,7 +46,7 @@
 
 // The updater of the configuration's updater section, for the installation
 // this program runs from; a restart ends the loop and is carried out once
-// the usage is saved.
+// the usage is saved, unless a signal asked the program to end meanwhile.
 GuncelleyiciKaynagi guncelleyici_kaynagi(const Uygulama& app, const yapilandirma::Baglam& b) {
   std::error_code hata;
   auto y =
@@ -53,6 +62,72 @@
   };
   return GuncelleyiciKaynagi{[y] { return guncelleyici::yeni(y); }};
 }
+
+// The signals that ask the program to end: the session's end or `kill`,
+// Ctrl+C, the terminal's end.
+constexpr std::array<int, 3> SONLANDIRMA_SINYALLERI{SIGTERM, SIGINT, SIGHUP};
+
+// All the signal handler touches: the last signal that came (0: none) and
+// the semaphore that wakes the thread waiting for one.
+std::atomic<int> gelen_sinyal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t sinyal_semaforu;
+
+// The signal handler: async-signal-safe calls only.
+void sinyal_geldi(int no) {
+  const int eski = errno;
+  gelen_sinyal.store(no);
+  sem_post(&sinyal_semaforu);
+  errno = eski;
+}
+
+// Turns the first termination signal into an orderly quit. Later ones change
+// nothing until `birak`: a SIGHUP right behind a SIGTERM must not cut the
+// quit short. One per process.
+class SinyalNobeti {
+ public:
+  SinyalNobeti() = default;
+  ~SinyalNobeti() { birak(); }
+  SinyalNobeti(const SinyalNobeti&) = delete;
+  SinyalNobeti& operator=(const SinyalNobeti&) = delete;
+
+  // Main thread, once: from now on a signal calls `cik`, on a thread of its
+  // own. A signal already ignored (nohup) or handled is left as it is.
+  void basla(std::function<void()> cik) {
+    if (sem_init(&sinyal_semaforu, 0, 0) != 0) return;
+    bekleyen_ = std::thread([cik = std::move(cik)] {
+      while (sem_wait(&sinyal_semaforu) != 0) {
+      }
+      if (gelen_sinyal.load() != 0) cik();
+    });
+    for (const int no : SONLANDIRMA_SINYALLERI) {
+      struct sigaction eski {};
+      if (sigaction(no, nullptr, &eski) != 0 || eski.sa_handler != SIG_DFL) continue;
+      struct sigaction yeni {};
+      yeni.sa_handler = sinyal_geldi;
+      yeni.sa_flags = SA_RESTART;
+      sigemptyset(&yeni.sa_mask);
+      if (sigaction(no, &yeni, nullptr) == 0) kurulan_.push_back(no);
+    }
+  }
+
+  // Main thread: gives the signals their default action back and ends the
+  // thread; whether a signal came before. The semaphore stays: a handler on
+  // another thread may still be posting it.
+  bool birak() {
+    for (const int no : kurulan_) signal(no, SIG_DFL);
+    kurulan_.clear();
+    if (bekleyen_.joinable()) {
+      sem_post(&sinyal_semaforu);
+      bekleyen_.join();
+    }
+    return gelen_sinyal.load() != 0;
+  }
+
+ private:
+  std::vector<int> kurulan_;
+  std::thread bekleyen_;
+};
 
 }  // namespace
 
@@ -94,6 +169,7 @@
   // The desktop's clipboard is the one the tablets share.
   pano::genel_pano_kur(pano_gtk::gtk_panosu());
   auto app = Uygulama::kur(std::move(*katman));
+  SinyalNobeti sinyaller;  // after the application: its thread ends first
   app.durum_koy(std::move(kontrolcu));
   auto yeniden = std::make_shared<YenidenBaslatma>();
   app.durum_koy(yeniden);  // before the updater's source, which keeps it
@@ -101,15 +177,18 @@
   app.durum_koy(std::make_shared<yapilandirma::Baglam>(std::move(baglam)));
   app.komut_isleyici_koy(komut_isleyici);
   app.pencere_olayi_koy(pencere_olayi);
-  const int kod = app.calistir([](const Uygulama& a) {
+  const int kod = app.calistir([&sinyaller](const Uygulama& a) {
     kurulum::Ayar ayar;
     ayar.tepsi_kur = [](const Uygulama& u) { return tepsi_kur(u); };
     ayar.menu_kur = [](const Uygulama& u) { return menu_kur(u); };
-    return kurulum::kur(a, std::move(ayar));
+    auto s = kurulum::kur(a, std::move(ayar));
+    // Until here a signal just ends the process: there is no usage to save.
+    if (s) sinyaller.basla(a.zayif([](const Uygulama& u) { u.cik(0); }));
+    return s;
   });
-  // The loop ends once: the usage of the devices still connected is saved
-  // (the run-loop rule), then the controller's threads and server stop while
-  // the run time exists.
+  // The loop ends once, at a termination signal too: the usage of the
+  // devices still connected is saved (the run-loop rule), then the
+  // controller's threads and server stop while the run time exists.
   const auto bas = std::chrono::steady_clock::now();
   {
     const auto h = host(app);
@@ -144,8 +223,12 @@
   // once a file task has been left behind, only what is left of the quit.
   zunta::bloklu_havuzu_bitir(gorevler_bitti ? std::chrono::steady_clock::now() + KAPANIS
                                             : bas + KAPANIS);
+  // A signal during the quit wants the program gone: no new version starts
+  // then. The default actions come back before the question, so a signal
+  // from here on ends the process at once.
+  const bool sonlandirildi = sinyaller.birak();
   std::optional<std::filesystem::path> program;
-  {
+  if (!sonlandirildi) {
     std::lock_guard k(yeniden->kilit);
     program = yeniden->program;
   }
